The test in which several threads read the same polygons should make their first reads really compete. Today each reader starts reading as soon as its thread exists, so an early one can build many lists before the others run, and the test passes with little or no contention. Readers should begin reading box polygons together, and likewise concave ones, with the existing checks kept.

The test exists to make several threads ask for a list that nobody has built yet. Each reader enters its loop as soon as its `std::thread` is running, and the threads are created one after another by `emplace_back`. Nothing makes an early reader wait for a late one. The work per polygon is small, so thread 0 may be far through the `kPolygons` entries, or even finished, before the last thread runs. In that case the late readers only find lists that are already published, and the path where two builders compete is hardly exercised.

The loop has a second weakness. It alternates `boxes[k].vertices()` with `bends[k].pieces()`, and the first `pieces()` call on a concave polygon triangulates it. That is probably much slower than building a short box list, so readers that were level drift apart between one box and the next. The vectors `seen[t]` and `pieces_seen[t]` also grow inside the loop, which adds reallocations at different moments in different threads.

I use one `std::latch` before the box reads and another before the concave reads, and split the loop in two so that each kind of first read gets its own common start. Reserving both result vectors before the first latch keeps their growth out of the measured section. I considered a `std::barrier` every few polygons, which would keep the readers closer together. However, each barrier also orders everything before it ahead of everything after it, so it could hide a missing publication order from ThreadSanitizer. The first latch comes before any list is built. The second comes before any `pieces()` call, so it orders only box reads that are already finished. Neither one synchronises a builder with a later reader of the same list.

Take a schedule where thread 0 runs alone until it ends. Under the present lines it makes the first read of polygon 0, polygon 1 and so on up to `kPolygons - 1`, `wrong` stays zero, and the pointers agree without any race. Under the new lines thread 0 stops at `boxes_start` until all `kThreads` readers have arrived. After that, the even threads start at index 0 and the odd ones at `kPolygons - 1`, so several readers head for the same unbuilt list. A latch cannot guarantee a collision on every run, since the scheduler still decides, but it removes the case where one reader finishes before another begins.

The checks keep their meaning. Each thread still pushes one pointer per polygon in the same walking order, so index `i` in `seen[t]` and `pieces_seen[t]` refers to the same polygon as before. The comparison with `listings` and the `concave.size() - 2` piece count stay as they are. Both latches are declared before `readers` and outlive the threads, because every thread is joined before the function ends. Their count is `kThreads`, and each reader arrives exactly once at each latch, so no reader is left waiting.

@@ -2,6 +2,7 @@
 // reads tells it apart from the polygon of its vertex list.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -129,16 +130,30 @@
     std::vector<std::vector<const std::vector<Vertex>*>> seen(kThreads);
     std::vector<std::vector<const Polygon*>> pieces_seen(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    // No reader starts before all of them are running: otherwise an early
+    // thread could build every list before a late one reads any. Boxes and
+    // bends are read in separate passes, so that triangulating does not
+    // spread the readers out between two boxes. Nothing synchronises the
+    // threads within a pass, which could hide a race.
+    std::latch boxes_start(kThreads);
+    std::latch bends_start(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
+            seen[t].reserve(kPolygons);
+            pieces_seen[t].reserve(kPolygons);
+            // Half the threads walk backwards so that first reads collide
+            // in the middle as well as at the start.
+            boxes_start.arrive_and_wait();
             for (std::size_t i = 0; i < kPolygons; ++i) {
-                // Half the threads walk backwards so that first reads collide
-                // in the middle as well as at the start.
                 const std::size_t k = t % 2 ? kPolygons - 1 - i : i;
                 const std::vector<Vertex>& v = boxes[k].vertices();
                 if (v != listings[k % listings.size()]) ++wrong[t];
                 seen[t].push_back(&v);
+            }
+            bends_start.arrive_and_wait();
+            for (std::size_t i = 0; i < kPolygons; ++i) {
+                const std::size_t k = t % 2 ? kPolygons - 1 - i : i;
                 const std::span<const Polygon> p = bends[k].pieces();
                 if (p.size() != concave.size() - 2) ++wrong[t];
                 pieces_seen[t].push_back(p.data());
